A target series with gaps cannot be fitted today. If an entry of y is NaN, which is how numeric hosts usually mark a missing value, the negative log evidence comes back as NaN and the gradient is lost with it.

Please treat a NaN target as a step without an observation. The state and its sensitivities should still move through that step, but the step should add nothing to the evidence or to any gradient entry. This should hold at any position, including the first, and for all three arithmetic organisations. Results for series without NaN must stay as they are.

The filter conditions on a target at every step. Step 0 calls observe with in.y[0], and the loop over blocks calls it with in.y[first + b]; neither place looks at the value first. The header also describes the filter as one with every step observed, so a gap in the data has no representation at all.

A NaN in y does not stay local. observe hands back the residual through r, and add_evidence_term computes (r * r) / S from it, so a single NaN residual makes neg_log_evidence NaN for the whole run. The damage goes further, because vectors.update receives the same r when it writes m, and vectors.update_sensitivity receives it when it writes each parameter's record. Every later prediction starts from those values, so the steps after the gap are lost too.

The right treatment of a missing target in a Kalman recursion is well defined. With nothing to condition on, the filtered moments are the predicted ones, so P becomes Pp and m becomes mp. Differentiating that gives the rule for the sensitivities: each parameter's filtered derivatives are its predicted ones, d.dPp and d.dmp. The step has no innovation, so it has no evidence term and no contribution to any gradient entry. For the noise parameter this also means that the derivative of the innovation variance never comes into play at such a step.

I use NaN as the marker because the signature then stays as it is. A separate mask or list of observed steps would have to be declared in the header and passed by every caller. NaN in the target array is already the common convention in numeric hosts, and a series that contains it gets no usable evidence today. Infinite targets are a different matter: std::isnan is false for them, so they still go to observe and behave as they do now.

Another option is to let observe run and cancel its effect, for example with a zero gain or a very large variance. I reject this. A large variance is only an approximation and would leave a log term to subtract, while a zero gain multiplied by a NaN residual is still NaN. A separate path, which I call carry, is exact and leaves the arithmetic of observe untouched.

carry has the same shape as observe. It loops over all parameters, calls predict(p, s), copies the two predicted derivatives into that parameter's record, and only then overwrites m and P. The order matters, because the prediction of a parameter's derivatives reads the previous step's m and P through the step context. If P were replaced first, the remaining parameters would be predicted from the wrong covariance, and the gradient would be silently wrong instead of visibly NaN.

The choice between the two paths belongs in one place, because step 0 and the later steps both need it. A small lambda, take_step, tests the target and either calls carry or calls observe and records S and r. A missing first target then needs no rule of its own: V and m0 become the filtered moments, and the initial derivatives become the sensitivities. It also covers the three organisations together, since all of them are instantiations of run_filter.

The evidence bookkeeping has to change as well. S_seen and r_seen are indexed by b, the position in the block, and the closing loop adds count terms. Once a step can have no term, the number of terms and the number of steps differ, and a skipped index would hold a stale or uninitialised value. I therefore keep the pairs in a small record, EvidenceTerms, with its own count. It holds only observed steps, adds them to the sum in step order and then empties itself. A block contributes at most block_steps pairs and step 0 is summed before the blocks start, so arrays of that length are enough. The logarithms are still taken after the block's arithmetic, as they are now.

For the copies, plain assignment of the working matrices would give the right values. However, dense.hpp explains that fixed sizes are walked in pairs down each column, because a pair written by two stores and read back by one load stalls the processor. On an odd dimension such as 3, a copy of the whole array as one block can pair elements across columns. I therefore write the copy with dense::each_element, which uses the same pairs as the other routines. It accepts both vectors and one-column matrices, so neither PlainVectors nor ColumnVectors needs a routine of its own.

Take D = 1 with V = 1, m0 = 0, Phi = 1, Q = 0, sigma2 = 1 and targets NaN, 2. Today the residual at step 0 is NaN, and so is the returned evidence. With carry, step 0 leaves m = 0 and P = 1. Step 1 then predicts the same moments, so S is 2 and r is 2. The only evidence term is 0.5 (log 2 + log 2π + 4 / 2), about 2.2655. The noise derivative of that term is 0.5 (1 / 2 - 4 / 4) = -0.25, and this is what grad_noise should hold.

With the targets reversed, 2 and then NaN, step 0 is observed and gives the same term of about 2.2655, while step 1 adds nothing. The result equals that of a run with one step. If every target is NaN, no term is recorded and the evidence keeps its initial 0.0, as do the gradient entries. That is consistent, since there is no data to score.

For a series without NaN, the same calls of observe run in the same order and the same expression is summed, so the results stay the same. The added cost is one comparison per step. Both paths are inlined, so the code for predicting derivatives appears twice per instantiation. I accept that because an outlined carry would take the addresses of P and m, and the compiler would lose what it knows about those locals. The projected benchmark is the place to confirm that the observed path has not slowed down.

Two things outside this code deserve a check. std::isnan is only reliable if the build keeps IEEE NaN semantics; under a finite-math option the test may be folded away, although the code's insistence on IEEE element operations suggests that no such option is used. The other is the gateway that passes host targets in. It may reject non-finite values before they arrive, in which case gaps reach the filter only from direct callers until that is relaxed.

Tests should pin the two small cases above with their numbers, and a NaN at the first, a middle and the last step for all three DenseArithmetic values. A middle gap can be compared with a run where that step is removed and its two transitions are composed by hand. A finite-difference check of every gradient entry on a gapped series with M > 0 would catch a wrong overwrite order in carry. One case should be longer than a block, with gaps on both sides of the boundary, so that the count in EvidenceTerms is exercised.

@@ -3,6 +3,10 @@
 // kalman_filter. The dense arithmetic is organised in one of three ways (DenseArithmetic),
 // chosen by two template arguments: how products are formed (FreshProducts or
 // AccumulatedProducts) and how vectors are held (PlainVectors or ColumnVectors).
+//
+// A target that is NaN is missing: its step is predicted but not conditioned. The predicted
+// moments and their predicted derivatives then stand as the filtered ones, and the step adds
+// nothing to the evidence or to any gradient entry.
 //
 // Every matrix is held column-major like the host's, so that the model and derivative arrays
 // of a step are read in place, with neither copies nor transposes.
@@ -364,6 +368,30 @@
 // clobbers every floating-point register). The sums add the same terms in the same order.
 constexpr std::int32_t block_steps = 64;
 
+// The innovation variances and residuals of the observed steps whose evidence terms are still
+// to be summed. Steps without a target leave no entry, so that count may be less than the
+// number of steps run; it is at most block_steps.
+struct EvidenceTerms {
+    double S[block_steps];
+    double r[block_steps];
+    std::int32_t count = 0;
+
+    void add(double S_step, double r_step)
+    {
+        S[count] = S_step;
+        r[count] = r_step;
+        ++count;
+    }
+
+    // Adds the terms held to sum, in step order, and empties the record.
+    void sum_into(double& sum)
+    {
+        for (std::int32_t i = 0; i < count; ++i)
+            sum += ((std::log(S[i]) + log_2pi) + (r[i] * r[i]) / S[i]) * 0.5;
+        count = 0;
+    }
+};
+
 // The host data of a block of steps: entry b of each table belongs to the gap before step
 // first + b. dPhidw and dQdw hold M slices of D*D each and are fetched only when M > 0.
 struct BlockSources {
@@ -410,6 +438,19 @@
 {
     for (std::int32_t j = 0; j < out.cols(); ++j)
         for (std::int32_t i = 0; i < out.rows(); ++i) out(i, j) = data[i + j * out.rows()];
+}
+
+// out = x for two working vectors or matrices of one shape. Copied in the pairs in which the
+// dense routines read the elements back, which a copy of the whole storage need not respect.
+template <class Values>
+MARKOVGP_ALWAYS_INLINE inline void copy_elements(Values& out, const Values& x)
+{
+    double* to = out.data();
+    const double* from = x.data();
+    dense::each_element(out, [&](std::int32_t e, auto t) {
+        using T = decltype(t);
+        store(to + e, load<T>(from + e));
+    });
 }
 
 // The predicted derivatives of parameter p at step 0: the derivative of V (zero for the noise
@@ -456,9 +497,7 @@
                                     : Vectors::entry(grad_w, p - first_projection);
     };
     double neg_log_evidence = 0.0;
-    const auto add_evidence_term = [&](double S, double r) {
-        neg_log_evidence += ((std::log(S) + log_2pi) + (r * r) / S) * 0.5;
-    };
+    EvidenceTerms terms;
 
     // Conditions the prediction Pp, mp on target y and every parameter's predicted derivatives
     // (which predict(p, s) returns) on it. Returns S; the residual goes to r.
@@ -487,6 +526,36 @@
         return S;
     };
 
+    // A step without a target: the prediction Pp, mp and every parameter's predicted derivatives
+    // (which predict(p, s) returns) become the filtered ones as they stand. Here too m and P are
+    // overwritten only after the last parameter, whose prediction still reads them.
+    const auto carry = [&](const Square& Pp, const Vec& mp, auto&& predict)
+        __attribute__((always_inline))
+    {
+        for (std::int32_t p = 0; p < parameters; ++p) {
+            Sensitivity& s = sensitivities[static_cast<std::size_t>(p)];
+            const auto& d = predict(p, s);
+            copy_elements(s.d_mean, d.dmp);
+            copy_elements(s.d_cov, d.dPp);
+        }
+        copy_elements(m, mp);
+        copy_elements(P, Pp);
+    };
+
+    // Finishes a step from its prediction: conditions it on target y and records the evidence
+    // term, or carries the prediction on when y is missing (NaN).
+    const auto take_step = [&](const Square& Pp, const Vec& mp, double y, auto&& predict)
+        __attribute__((always_inline))
+    {
+        if (std::isnan(y)) {
+            carry(Pp, mp, predict);
+            return;
+        }
+        double r;
+        const double S = observe(Pp, mp, y, predict, r);
+        terms.add(S, r);
+    };
+
     if (T > 0) {
         Square V(D, D);
         copy_host(in.model.V.data, V);
@@ -498,13 +567,10 @@
             initial_derivatives(in, p, initial);
             return initial;
         };
-        double r;
-        const double S = observe(V, m0, in.y[0], predict, r);
-        add_evidence_term(S, r);
+        take_step(V, m0, in.y[0], predict);
+        terms.sum_into(neg_log_evidence);
     }
     BlockSources sources;
-    double S_seen[block_steps];
-    double r_seen[block_steps];
     for (std::int32_t first = 1; first < T; first += block_steps) {
         const std::int32_t count = std::min(block_steps, T - first);
         sources.fetch(in, first - 1, count);
@@ -522,9 +588,9 @@
                 return products.predict_derivative(context, dphi != nullptr ? &dPhi : nullptr,
                                                    dq != nullptr ? &dQ : nullptr, s);
             };
-            S_seen[b] = observe(step.Pp, step.mp, in.y[first + b], predict, r_seen[b]);
-        }
-        for (std::int32_t b = 0; b < count; ++b) add_evidence_term(S_seen[b], r_seen[b]);
+            take_step(step.Pp, step.mp, in.y[first + b], predict);
+        }
+        terms.sum_into(neg_log_evidence);
     }
 
     ProjectedEvidenceResult result;
